The recording tests for the mixer backend misread a recording that goes wrong. While the device's file cannot be sized, the wait takes it for an endless amount of sound and stops at once. A wait that runs out of its 30 seconds does not say so, and a missing, empty or cut-off recording goes to the level and length checks as if it were sound. Each of these should fail with a message that names the cause, and the test should stop there, so that a broken recording is not mistaken for a fault in the mixer.

`Record` plays a clip through SDL's disk driver and returns what the driver wrote to `mix.raw`. For a looping voice it decides when to stop by looking at the size of that file, through the `played` lambda. That lambda calls `std::filesystem::file_size` with an `std::error_code` named `ignored`, and the name is accurate: nothing checks it.

On an error, that overload of `file_size` returns the largest `uintmax_t` rather than zero. With a 64-bit value, that is about 1.8e19 bytes. Divided by the 176400 bytes in a second of 16-bit stereo at 44100 Hz, it makes `played()` answer roughly 1e14 seconds. The condition `played() < seconds` is then false on the first look, so the wait ends before any sound has been counted.

The test that records with `Ending::LoopTurnedOff` shows the damage. It asks for 12 seconds of a 9-second clip and expects 18 seconds of sound, two passes. If the size cannot be read on the first look, the loop is turned off during the first pass, and the voice would end after about 9 seconds. The test would then report 9 against 18, which looks like a looping fault in the backend although the backend did as it was told. With an error counted as 0.0 seconds, the wait simply goes on until the file can be sized or the time runs out.

The deadline has a similar problem. It is one more term in the `while` condition, so running out of time leaves the loop in the same way as success does. For `Ending::Stopped`, the later check on `IsPlaying` even holds after a timeout, because the voice is still looping. The caller then fails with "played past its end, twice over", which says nothing about a slow machine. I move the deadline inside the loop, where it adds a failure stating the seconds recorded and the 30 seconds allowed, and `playOn` returns false so that `Record` can give up.

I keep the single deadline across both waits of the `LoopTurnedOff` case. Giving the second wait its own 30 seconds would loosen the present limit, and nothing here calls for that. The order of the conditions matters too: the loop first asks whether the wait is over and only then looks at the clock, so a voice that has just finished is not reported as late.

Reading the file back has no check at all. If the stream does not open, `bytes` is empty and `Record` returns an empty vector without a word. If the byte count is odd, the integer division drops the last byte, and a count that is even but not a multiple of four leaves half a stereo frame. `ReadMix` treats a file that cannot be opened, an empty one, and one whose size is not a multiple of four bytes as failures, each with a message. For example, a file of 6 bytes gives three samples today and a failure afterwards, while one of 8 bytes still gives four samples.

An invalid voice also deserves an early exit. The present `EXPECT_TRUE(voice.IsValid())` records a failure but carries on with an id that plays nothing, so more failures follow from the same cause. The backend's interface promises an invalid id when a clip cannot be played, so that is the right place to stop, and the message can name the clip.

I considered throwing from `Record`, or letting the throwing overload of `file_size` do the work. Throwing would end the test on the first unreadable size, even if the file became readable a moment later. `Record` already has a convention for the case where the device does not open: it calls `ADD_FAILURE` and returns an empty vector. Following it keeps the helper consistent and works in a function that returns a value, where the fatal assertions of GoogleTest cannot be used.

That convention only helps if callers stop on an empty result. The first recording in the level test is already guarded by `ASSERT_FALSE(chunk.empty())`, but the other three recordings are not. In the loop test, an empty mix leaves `first` at the end and trips the length check with a misleading text. In the other two, the counts run over nothing and come out as zero. The same assertion after each of these recordings ends the test right after the real cause has been reported.

The level check needs the same care. `level` is taken a quarter of the way into the first recording, and `near` later accepts any sample within 12 steps of it. If that sample were silence, `level` would be 0, and the non-fatal `EXPECT_NEAR` would let the test go on with silence counted as the tone. With a fatal assertion the comparison does not start from a bad reference. The tolerance of 20 around 8000 stays as it is.

To make the size rule testable, I move it and the reading into two members of the fixture, `PlayedSeconds` and `ReadMix`. A test can then call them without opening a device. Before any file exists in the test's own folder, `PlayedSeconds` must be exactly 0.0, whereas the present calculation would give the enormous number above. After 88200 samples are written, which is 176400 bytes, it must be 1.0, and `ReadMix` must return the same samples.

For a recording that succeeds, the outcome does not change. The voice still advances in steps of 5 milliseconds, `IsPlaying` is still compared with the requested ending, and the backend is still destroyed before the file is read, so the device should have finished writing by then. The whole-frame check relies on the driver writing complete stereo buffers, which is probably always so for a device that has been closed properly.

@@ -259,7 +259,7 @@
     enum class Ending { AtTheEnd, Stopped, LoopTurnedOff };
 
     // Plays `clip` through a device of its own until it ends as `ending` says; what the device
-    // played.
+    // played. Nothing, with a failure that says why, when it cannot be played or recorded.
     std::vector<std::int16_t> Record(const std::shared_ptr<AudioClip>& clip, double seconds,
                                      Ending ending = Ending::AtTheEnd) {
         std::string error;
@@ -270,30 +270,62 @@
         }
         const bool loop = ending != Ending::AtTheEnd;
         const VoiceId voice = backend->Play(clip, 1, loop);
-        EXPECT_TRUE(voice.IsValid());
-        const auto played = [this] {
-            std::error_code ignored;
-            return static_cast<double>(std::filesystem::file_size(folder / "mix.raw", ignored)) /
-                   (44100.0 * 2 * sizeof(std::int16_t));
-        };
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        if (!voice.IsValid()) {
+            ADD_FAILURE() << "the device does not play the clip " << clip->Name();
+            return {};
+        }
+        constexpr std::chrono::seconds kAllowed(30);
+        const auto until = std::chrono::steady_clock::now() + kAllowed;
+        // False, with a failure, when the time allowed runs out first.
         const auto playOn = [&](bool untilPlayed) {
-            while (backend->IsPlaying(voice) && std::chrono::steady_clock::now() < until &&
-                   (!untilPlayed || played() < seconds)) {
+            while (backend->IsPlaying(voice) && (!untilPlayed || PlayedSeconds() < seconds)) {
+                if (std::chrono::steady_clock::now() >= until) {
+                    ADD_FAILURE() << "out of time: " << PlayedSeconds()
+                                  << " s of sound recorded in the " << kAllowed.count()
+                                  << " s allowed";
+                    return false;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 backend->Advance(0.005);
             }
+            return true;
         };
-        playOn(loop);
+        if (!playOn(loop)) {
+            return {};
+        }
         if (ending == Ending::LoopTurnedOff) {
             backend->SetLoop(voice, false);
-            playOn(false);
+            if (!playOn(false)) {
+                return {};
+            }
         }
         EXPECT_EQ(backend->IsPlaying(voice), ending == Ending::Stopped);
         backend.reset();
+        return ReadMix();
+    }
+
+    // Seconds of sound in the recording so far; 0 while its file cannot be read.
+    double PlayedSeconds() const {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(folder / "mix.raw", error);
+        // On an error the size is the largest number there is, not 0.
+        return error ? 0.0 : static_cast<double>(bytes) / (44100.0 * 2 * sizeof(std::int16_t));
+    }
+
+    // The samples of a finished recording; nothing, with a failure, when it is missing, empty or
+    // cut off within a stereo frame.
+    std::vector<std::int16_t> ReadMix() const {
         std::ifstream in(folder / "mix.raw", std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "no recording to read in " << folder.string();
+            return {};
+        }
         const std::string bytes{std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>()};
+        if (bytes.empty() || bytes.size() % (2 * sizeof(std::int16_t)) != 0) {
+            ADD_FAILURE() << "the recording is empty or cut off: " << bytes.size() << " bytes";
+            return {};
+        }
         std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
         std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
         return samples;
@@ -301,6 +333,21 @@
 
     std::filesystem::path folder;
 };
+
+// The wait for a length of sound goes by the recording's size: a file that is not there yet
+// holds no sound, rather than an endless one.
+TEST_F(SdlMixerRecordingTest, SoundCountsAsPlayedOnceItIsInTheRecording) {
+    EXPECT_EQ(PlayedSeconds(), 0.0) << "no file yet";
+
+    const std::vector<std::int16_t> second(44100 * 2, 8000);
+    std::ofstream out(folder / "mix.raw", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(second.data()),
+              static_cast<std::streamsize>(second.size() * sizeof(std::int16_t)));
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_DOUBLE_EQ(PlayedSeconds(), 1.0);
+    EXPECT_EQ(ReadMix(), second);
+}
 
 // Music is converted for the device as it plays, effects from a converted copy: both must sound
 // at the same level, every sample once, and end.
@@ -315,11 +362,12 @@
     const std::vector<std::int16_t> chunk = Record(tone(1), 1);
     ASSERT_FALSE(chunk.empty());
     const std::int16_t level = chunk[chunk.size() / 4];
-    EXPECT_NEAR(level, 8000, 20) << "the clip's level through the headroom and the make-up gain";
+    ASSERT_NEAR(level, 8000, 20) << "the clip's level through the headroom and the make-up gain";
 
     for (const double seconds : {1.0, 9.0}) {
         SCOPED_TRACE(seconds);
         const std::vector<std::int16_t> mix = Record(tone(seconds), seconds);
+        ASSERT_FALSE(mix.empty());
         // The converter leaves the two channels a few steps apart.
         const auto near = [level](std::int16_t s) { return std::abs(s - level) <= 12; };
         const auto toned = std::count_if(mix.begin(), mix.end(), near);
@@ -335,6 +383,7 @@
     auto clip =
         std::make_shared<AudioClip>("bgm", 1, 22050, std::vector<std::int16_t>(9 * 22050, 8000));
     const std::vector<std::int16_t> mix = Record(clip, 20, Ending::Stopped);
+    ASSERT_FALSE(mix.empty());
     const auto first = std::find_if(mix.begin(), mix.end(), [](std::int16_t s) { return s != 0; });
     ASSERT_GT(mix.end() - first, 20 * 44100 * 2 - 4096) << "played past its end, twice over";
     // The last device buffer may hold the cut where the voice was stopped.
@@ -347,6 +396,7 @@
     auto clip =
         std::make_shared<AudioClip>("bgm", 1, 22050, std::vector<std::int16_t>(9 * 22050, 8000));
     const std::vector<std::int16_t> mix = Record(clip, 12, Ending::LoopTurnedOff);
+    ASSERT_FALSE(mix.empty());
     const auto toned = std::count_if(mix.begin(), mix.end(), [](std::int16_t s) { return s != 0; });
     EXPECT_NEAR(static_cast<double>(toned) / (44100.0 * 2), 18.0, 0.05) << "two passes";
 }
